The 9-pin VTR tests see the local flag go on only together with the deck going off line. Nothing covers a deck that is switched to local while it keeps answering. Check that this switch and the return to remote are reported, and that the device stays on line.

The lines just before the stop-during-cue test end with VTR_IS_ONLINE(vtr) equal to 0 and vtr->local equal to 1. There, local comes together with a lost line. VtrDevice, however, keeps online and local as separate flags, and the VTR header names kVTR_ST_LOCAL as a bit of the deck's own status bytes. A back end that derived local from a lost line alone would still satisfy those two checks, although it would miss an operator turning the deck's switch.

The scripted deck needs a way to show this one bit. Assigning a raw number to status[0] would work, but it replaces the whole byte and hides which flag is meant. I prefer a small fixture member, ShowFlag, that takes the kVTR_ST_ numbering, where the flag is the byte index times 8 plus the bit. VTR_ST_SET already does this arithmetic, but it writes to a VtrDevice, and the test has to change what the deck sends and not what the object holds.

For kVTR_ST_LOCAL, whose value is 0, ShowFlag picks byte 0 and mask 0x01. A first byte of 0x00 becomes 0x01 and then returns to 0x00. If the byte already held 0x20, it would become 0x21 and then 0x20 again, so the neighbouring flag survives. Some named flags lie in later bytes: kVTR_ST_9_2 needs index 9, which the scripted reply may not contain. ShowFlag therefore asserts that the index is inside status before it touches the array.

The test first waits until the object has reported on-line and remote, and then clears the events, so start-up traffic cannot satisfy it. After the flag is set, it waits for kVTR_EV_LOCAL and expects vtr->local to be 1. After the flag is cleared, it waits for kVTR_EV_REMOTE and expects 0. The final check that kVTR_EV_OFFLINE never appeared covers both transitions and separates this case from the silent deck. I wait with Until because the new status arrives only with a later poll, so the number of passes should not matter.

@@ -84,6 +84,14 @@
     for (u8 x : b) s = u8(s + x);
     b.push_back(s);
     return b;
+  }
+  // Sets or clears one kVTR_ST_ flag in the status the scripted deck reports; the other bits of the
+  // byte stay as they are.
+  void ShowFlag(u16 flag, bool on) {
+    ASSERT_LT(size_t(flag >> 3), status.size());
+    const u8 bit = u8(1u << (flag & 7));
+    u8& b = status[flag >> 3];
+    b = on ? u8(b | bit) : u8(b & ~bit);
   }
   // Gives the reply without its checksum, which Peer adds. A command not picked out here gets the
   // plain acknowledgement 10 01, so a test has to script just the answers it cares about.
@@ -287,6 +295,20 @@
   EXPECT_EQ(vtr->local, 1);
 }
 
+// The deck goes on answering here, so local comes from its status bit and not from a lost line.
+TEST_F(VtrRs422Test, LocalSwitchIsReportedWhileTheDeckStaysOnLine) {
+  Open(Prefs());
+  ASSERT_TRUE(Until([&] { return vtr->reported_online == 1 && vtr->reported_local == 0; }));
+  events.clear();
+  ShowFlag(kVTR_ST_LOCAL, true);
+  ASSERT_TRUE(Until([&] { return Saw(kVTR_EV_LOCAL); }));
+  EXPECT_EQ(vtr->local, 1);
+  ShowFlag(kVTR_ST_LOCAL, false);
+  ASSERT_TRUE(Until([&] { return Saw(kVTR_EV_REMOTE); }));
+  EXPECT_EQ(vtr->local, 0);
+  EXPECT_FALSE(Saw(kVTR_EV_OFFLINE));
+}
+
 TEST_F(VtrRs422Test, StopDuringACueAbortsItBeforeStopGoesOut) {
   Open(Prefs());
   ASSERT_TRUE(Until([&] { return vtr->reported_online == 1; }));
